The SDL text tests say nothing about alignment. Each boxed label they draw is left-aligned and keeps the default vertical placement, so a centred or right-aligned label, or one at the middle or bottom of its box, could be drawn in the wrong place without any test failing. Please cover the three horizontal and three vertical alignments, in every combination, for a two-line text smaller than its box. The ink should show that the text block sits at the right height and that each line is placed by its own width. Existing checks must stay as strict.

The fixture's label helper is where the gap begins. When it is given a box, it calls LabelTTF::create with TextAlignment::Left written into the call, and it passes no vertical alignment, so the default declared in LabelTTF.h, VerticalTextAlignment::Top, applies. No test that goes through this helper can ask it for anything else. The comment at the top speaks of the measured box, font names and wrapping, and does not mention alignment.

That matters because alignment is decided in two places. The label has a private textOffsetY for how far the text block sits above the bottom edge of its box, while the horizontal alignment travels to the backend as a number in the draw command, 0, 1 or 2. The horizontal half is therefore probably carried out by the SDL painting code, and only a test that looks at pixels can confirm it. These tests already take a screenshot and look for ink, so this is the right level for the check.

The wrapping test cannot catch such a mistake. It makes a label with Size(c.wrap, 0), asks that the ink lies between 100 and 100 + c.wrap, and then asks that each line's band holds some ink. A line drawn at the wrong end of the box satisfies both conditions as long as it stays within the wrap width. The zero height also means that the label takes the text's own height, so there is no free height for a vertical alignment to distribute.

I extend the label helper with a horizontal and a vertical alignment, defaulting to Left and Top. These are the values that boxed labels get today, so existing calls keep their meaning. Setting the alignment on the returned label would also work, but then the test would depend on the setters as well as on drawing. Passing both values to create keeps each label fixed from its first frame, and it is a form of construction that the header already offers.

A label without a box still goes through the three-argument create, and the two alignments do nothing there. A label that measures its own text is as wide as its widest line and as high as its lines, so I see no reason to invent a meaning for that case. I say so in the helper's comment, so that nobody passes Right without a box and wonders why the label does not move.

To judge placement I need the columns of ink for one line at a time. The wrapping test already works out a line's band: it starts from the top of the text, goes down by lineHeight for each line, and scans the rows from bandBottom + 1 up to, but not including, bandTop. I move that arithmetic into a helper, lineColumns, which takes the lower edge of the text and the line's index, and the wrapping test calls it with 100. The rows it scans are the same as before, so that check is neither looser nor stricter.

The vertical side needs rows instead of columns. A small inkRows asks inkColumns about one row at a time and collects the rows that have any ink. It repeats some scanning that a dedicated loop could avoid, but it keeps a single definition of ink across the frame, and the range I scan is only 250 rows high.

The text is eight capital H characters, a line break, and two more. Capital H has no descender, so a line's ink stays clear of the next line's band. The explicit break avoids a wrapped line that may end in a space, where measured width and visible ink differ on the right. The two lines have clearly different widths, and the test asserts that the second is narrower than the first before it relies on this.

The different widths are what make the horizontal check useful. Suppose, as an illustration, that the lines measure 120 and 30 in the 300-wide box whose left edge is at 100. Centred by its own width, the short line starts at 100 + 270 * 0.5, which is 235, and its ink may lie from 234 to 266. If the code centred the block as a whole and kept the short line at the block's left edge, that line would start at 190 and the check would fail. With a single line, the two behaviours would look the same.

The helper as it stands gives another result for the same text. Whatever alignment the author has in mind, it creates a left-aligned label, so the short line starts at about 100. With the new parameter set to Right, the expected start is 370 and the accepted range is 369 to 401. The same call with Left expects a start of 100, so a backend that ignored the alignment would pass that case and fail the other two.

The vertical check follows the same pattern with the free height. Suppose the two lines together are 48 high, again as an illustration. In a box 150 high with its bottom at 200, the free height is 102. Top alignment puts all of it below the text, so the block's lower edge is at 302. The middle puts half of it there, giving 251, and the bottom gives 200. The rows of ink must lie between that edge and the edge plus the text height, with one unit allowed on either side.

The allowance of one covers rounding. Half of an odd free width or height ends in .5, and the renderer has to choose a whole pixel. I would rather accept one pixel than copy the backend's rounding rule into the test, because the test would then break on a harmless change of rounding. One pixel is far smaller than the free space in the box, so a wrong alignment cannot hide inside it. A side bearing only narrows the ink, which keeps it inside the accepted range.

I run all nine combinations instead of three and three. The extra cost is a few frames, and the combinations show that one direction does not disturb the other; for instance, a vertical offset must not change which band a line falls in. Every case carries a trace with both names, so a failure says which combination is wrong. The test also asserts that the label's content size equals the box, since every expected position is computed from that box.

I leave out text taller than its box, because the headers do not say where it should go and a test should not settle that by accident. Expected widths and heights come from layoutText instead of fixed numbers, so the test does not depend on exact font metrics. The pieces that could surprise are the scan limits: rows 150 to 399 contain the whole box, which spans 200 to 350, and leave room on both sides to notice stray ink. Finally, the opening comment gains a mention of alignment, so it stays a true summary of what is tested.

@@ -1,6 +1,7 @@
 // Labels measured and drawn with SDL_ttf: the ink stays inside the measured
 // box, every font name the game uses draws, wrapping keeps lines inside the
-// wrap width.
+// wrap width, alignment places the text block and each of its lines in the
+// label's box.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 
 using eng::Point;
 using eng::Size;
+using eng::TextAlignment;
+using eng::VerticalTextAlignment;
 
 // Design columns (x) of the frame's rows y0..y1 that hold ink.
 std::vector<int> inkColumns(const eng::Screenshot& shot, int y0, int y1) {
@@ -33,6 +36,27 @@
     return columns;
 }
 
+// Those of the design rows y0..y1 that hold ink anywhere across the frame.
+std::vector<int> inkRows(const eng::Screenshot& shot, int y0, int y1) {
+    std::vector<int> rows;
+    for (int y = y0; y < y1; ++y) {
+        if (!inkColumns(shot, y, y + 1).empty()) {
+            rows.push_back(y);
+        }
+    }
+    return rows;
+}
+
+// Design columns that hold ink in the band of one line (0 is the top one) of a
+// text laid out as `layout` with its lower edge at `bottom`.
+std::vector<int> lineColumns(const eng::Screenshot& shot, const eng::TextLayout& layout,
+                             float bottom, size_t line) {
+    const float top = bottom + layout.size.height;
+    const int bandTop = static_cast<int>(top - static_cast<float>(line) * layout.lineHeight);
+    const int bandBottom = static_cast<int>(bandTop - layout.lineHeight);
+    return inkColumns(shot, bandBottom + 1, bandTop);
+}
+
 class SdlTextTest : public sdltest::SdlTest {
 protected:
     void SetUp() override {
@@ -40,12 +64,16 @@
         ASSERT_TRUE(backend_->fonts().available()) << "WenQuanYi Micro Hei is not installed";
     }
 
-    // A label with its lower-left corner at `at`.
+    // A label with its lower-left corner at `at`. The alignments count only
+    // with a box; without one the label is as large as its text.
     eng::LabelTTF* label(const std::string& text, const std::string& font, float size,
-                         const Point& at, const Size& box = Size()) {
+                         const Point& at, const Size& box = Size(),
+                         TextAlignment hAlignment = TextAlignment::Left,
+                         VerticalTextAlignment vAlignment = VerticalTextAlignment::Top) {
         eng::LabelTTF* l =
-            box.width > 0 ? eng::LabelTTF::create(text, font, size, box, eng::TextAlignment::Left)
-                          : eng::LabelTTF::create(text, font, size);
+            box.width > 0
+                ? eng::LabelTTF::create(text, font, size, box, hAlignment, vAlignment)
+                : eng::LabelTTF::create(text, font, size);
         l->setAnchorPoint(Point(0, 0));
         l->setPosition(at);
         scene()->addChild(l);
@@ -119,11 +147,8 @@
         EXPECT_GE(ink.front(), 100);
         EXPECT_LE(ink.back(), 100 + c.wrap);
         // Each line's band, from the top of the label down, holds ink.
-        float top = 100 + layout.size.height;
         for (size_t i = 0; i < layout.lines.size(); ++i) {
-            int bandTop = static_cast<int>(top - static_cast<float>(i) * layout.lineHeight);
-            int bandBottom = static_cast<int>(bandTop - layout.lineHeight);
-            EXPECT_FALSE(inkColumns(shot, bandBottom + 1, bandTop).empty()) << "line " << i;
+            EXPECT_FALSE(lineColumns(shot, layout, 100, i).empty()) << "line " << i;
         }
     }
 }
@@ -152,6 +177,55 @@
         return lit;
     };
     EXPECT_GT(litPixels("Thonburi-Bold"), litPixels("Thonburi"));
+}
+
+// Text smaller than its box: the block of lines sits at the top, middle or
+// bottom of the box, and each line is placed across the box by its own width.
+TEST_F(SdlTextTest, AlignmentPlacesTheBlockAndEachLineInTheBox) {
+    struct Vertical {
+        const char* name;
+        VerticalTextAlignment alignment;
+        float below;  // the part of the free height under the text
+    };
+    const Vertical verticals[] = {{"top", VerticalTextAlignment::Top, 1},
+                                  {"middle", VerticalTextAlignment::Center, 0.5f},
+                                  {"bottom", VerticalTextAlignment::Bottom, 0}};
+    struct Horizontal {
+        const char* name;
+        TextAlignment alignment;
+        float before;  // the part of a line's free width on its left
+    };
+    const Horizontal horizontals[] = {{"left", TextAlignment::Left, 0},
+                                      {"centre", TextAlignment::Center, 0.5f},
+                                      {"right", TextAlignment::Right, 1}};
+    const std::string text = "HHHHHHHH\nHH";
+    const Size box(300, 150);
+    const eng::TextLayout layout = backend_->layoutText(text, "Arial", 20, box.width);
+    ASSERT_EQ(layout.lineWidths.size(), 2u);
+    ASSERT_LT(layout.lineWidths[1], layout.lineWidths[0]);
+    for (const Vertical& v : verticals) {
+        for (const Horizontal& h : horizontals) {
+            SCOPED_TRACE(testing::Message() << v.name << " " << h.name);
+            scene()->removeAllChildren();
+            eng::LabelTTF* l =
+                label(text, "Arial", 20, Point(100, 200), box, h.alignment, v.alignment);
+            ASSERT_TRUE(l->getContentSize() == box);
+            eng::Screenshot shot = drawFrame();
+            // One pixel either way for the rounding of a half.
+            const float bottom = 200 + (box.height - layout.size.height) * v.below;
+            std::vector<int> rows = inkRows(shot, 150, 400);
+            ASSERT_FALSE(rows.empty());
+            EXPECT_GE(rows.front(), bottom - 1);
+            EXPECT_LE(rows.back(), bottom + layout.size.height + 1);
+            for (size_t i = 0; i < layout.lineWidths.size(); ++i) {
+                std::vector<int> ink = lineColumns(shot, layout, bottom, i);
+                ASSERT_FALSE(ink.empty()) << "line " << i;
+                const float left = 100 + (box.width - layout.lineWidths[i]) * h.before;
+                EXPECT_GE(ink.front(), left - 1) << "line " << i;
+                EXPECT_LE(ink.back(), left + layout.lineWidths[i] + 1) << "line " << i;
+            }
+        }
+    }
 }
 
 // The strongest ink (the largest channel sum) in a design rectangle.
